The equation geometry tests measure rendered pictures, but when a check fails the picture is gone and only the failure text remains, so it is hard to see what the engine drew. I want an opt-in way to look at it. When the environment variable UVO_TEST_PICTURES names a folder, the picture a failing case rendered last should be kept there as a PNG at its original size. It should be named after the test function and data row, even where the row's name holds characters that file names may not. Without the variable, no picture is written. Cover the naming and the written picture with a test.

The header comment says these tests work on rendered pictures, and `render()` is where such a picture comes from. It measures an equation, makes a white picture with a margin of 12 pixels round it, paints into it and returns it inside a `Rendered`. Nothing else holds on to that image. When a check fails, the test function returns, its `Rendered` is destroyed, and whoever investigates has only the failure text.

That is an awkward loss for this kind of test. A number such as a row or a gap tells me that a rule is too close to something, but not whether the glyph moved, the font was substituted or the measuring code mistook a stroke for a rule. One look at the picture usually settles that. Today I would have to add a temporary save call, rebuild and run again, and on a machine with different fonts the failure may not even come back.

The picture should therefore be available on request, and the request should come from outside the program. `UVO_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which rejects options that it does not know, so a command line switch of our own would need changes in the shared header. An environment variable needs none and also works when CTest starts the program. I call it `UVO_TEST_PICTURES`, and its value is the folder to write to. When it is unset or empty, nothing is written.

The next question is where to save. Saving inside `render()` would write a file for every passing row as well, because at that moment no check has run. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells there whether that row failed. That gives one central place, and the checks themselves stay untouched. The alternative, a save call beside each check, would spread the same concern over every test function and would be forgotten in the next one.

`cleanup()` cannot see a local `Rendered`, so `render()` has to leave a copy behind in `measuredPicture`. I keep only the most recent picture. A failed `QVERIFY` leaves the function at once, so the picture being measured is in all likelihood the last one rendered, also where a test goes through several point sizes in a loop. I end the painter before taking the copy. `QImage` makes a deep copy while a painter is active on it, and with the painter ended the assignment merely shares the data, so passing rows pay almost nothing.

A stale picture would be worse than none. `layoutWidth`-style checks that only measure widths probably never call `render()`, and a failure there must not be illustrated with the picture of an earlier test. For this reason `cleanup()` takes the picture out of `measuredPicture` with `std::exchange` before it looks at anything else, so each row starts with a null image whether the previous one passed or failed. A null image is then one of the reasons to return without writing.

File names need some care, because a data tag here may well contain the equation text. Take the test function `rulesKeepClearOfTheirNeighbours` with the tag `1/(x^2+1) at 10 pt`. Used as it stands, the slash would point into a subfolder that does not exist, and the save would fail. Characters such as `<`, `>` and `|` are refused by Windows. With the new naming the file is `rulesKeepClearOfTheirNeighbours-1%2F(x^2+1) at 10 pt.png`.

Replacing every awkward character with an underscore would be shorter, but two different tags could then share a name and the later picture would overwrite the earlier one. `QByteArray::toPercentEncoding` is reversible, so different tags give different names. I exempt the space, the parentheses, `^` and `+`, since they are harmless in file names and keep the result readable. One trap follows from this choice: a name containing `%2F` must not go through chained `QString::arg()` calls, because `%2` would be taken for a placeholder. The name is therefore built by concatenation.

A test without data rows has a null data tag, which becomes an empty `QByteArray`, and the name is then just the function name with `.png`. The folder is created when it is missing. If it cannot be created or the file cannot be written, `keepPicture()` returns an empty string and `cleanup()` prints a warning that names the folder. Otherwise it prints the path, so the picture can be found from the log. Neither message changes the outcome of the test.

I save the picture at its own size instead of enlarging it, although a 10 point equation is small. Any coordinates in a failure text then match the pixels of the file directly, and an image viewer can zoom. PNG is lossless, so the grey levels that `ink()` compares with its threshold survive as well, which a lossy format would not guarantee.

The new test should not depend on fonts or on a deliberate failure, so it calls `keepPicture()` directly with a drawn picture. That picture is 60 by 40 pixels and white, with a black bar 30 pixels wide and 2 high whose top left corner is at (10, 20). After reading the file back, `horizontalRules()` with a length of 20 must find one rule with top 20, bottom 21, left 10 and right 39. This pins down that the kept file measures like the original, and it also checks the rule finder against a known answer.

The data rows cover the name without a tag, a plain tag, a slash, brackets with bars, and an arrow, for which `<->(u)` becomes `%3C-%3E(u)`. Each row writes into a subfolder that does not exist yet within a `QTemporaryDir`, and expects exactly one file there with the expected name. Finally, the test passes the path of that PNG as the folder, which cannot work because a file is in the way, and expects the empty answer that makes `cleanup()` warn.

@@ -4,9 +4,16 @@
 // stands as far from its contents on both sides, a root's index sits in
 // the crook of its sign, and arrows over letters clear their dots and keep
 // a shaft.
+//
+// With UVO_TEST_PICTURES set to a folder, the picture a failing case
+// rendered last is kept there as a PNG named after the case.
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <utility>
 
 #include "common/uvotest.h"
 #include "equationfixtures.h"
@@ -38,6 +45,9 @@
     }
 };
 
+// The picture the running case rendered last, for cleanup() to keep.
+QImage measuredPicture;
+
 Rendered render(const QString &text, int pointSize)
 {
     MeasuredEquation equation(text, pointSize);
@@ -46,6 +56,8 @@
     r.image = whitePicture(equation.size(margin));
     QPainter painter(&r.image);
     equation.paint(&painter, margin);
+    painter.end();
+    measuredPicture = r.image;
     return r;
 }
 
@@ -93,6 +105,21 @@
     return rules;
 }
 
+// Writes the picture of a case into the folder (made when missing) and
+// returns the file's path, empty when that fails. Tags hold equation texts:
+// what a file name may not contain is percent-encoded, so different tags
+// never share a file.
+QString keepPicture(const QImage &picture, const QString &folder, const QByteArray &function,
+                    const QByteArray &tag)
+{
+    QByteArray name = function;
+    if (!tag.isEmpty())
+        name += '-' + tag.toPercentEncoding(" ()^+");
+    name += ".png";
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
+}
+
 int ruleLength(int pointSize)
 {
     return pointSize; // longer than any stroke of "+" or "="
@@ -118,6 +145,9 @@
     void signInAnExponentIsNotPadded();
     void matrixBracketsStandNearTheirCells_data();
     void matrixBracketsStandNearTheirCells();
+    void keptPictureMeasuresTheSame_data();
+    void keptPictureMeasuresTheSame();
+    void cleanup(); // run by Qt Test after every case
 };
 
 void TestEquationGeometry::rulesKeepClearOfTheirNeighbours_data()
@@ -420,5 +450,59 @@
     }
 }
 
+void TestEquationGeometry::keptPictureMeasuresTheSame_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no tag") << QByteArray() << "case.png";
+    QTest::newRow("plain tag") << QByteArray("12 pt") << "case-12 pt.png";
+    QTest::newRow("slash") << QByteArray("1/(x^2+1) at 10 pt") << "case-1%2F(x^2+1) at 10 pt.png";
+    QTest::newRow("bars") << QByteArray("[|(x)|]") << "case-%5B%7C(x)%7C%5D.png";
+    QTest::newRow("arrow") << QByteArray("<->(u)") << "case-%3C-%3E(u).png";
+}
+
+void TestEquationGeometry::keptPictureMeasuresTheSame()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QString, fileName);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures"));
+    QImage drawn = whitePicture(QSize(60, 40));
+    QPainter painter(&drawn);
+    painter.fillRect(10, 20, 30, 2, Qt::black);
+    painter.end();
+
+    const QString path = keepPicture(drawn, folder, "case", tag);
+    QCOMPARE(path, QDir(folder).filePath(fileName));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(fileName));
+    Rendered kept;
+    kept.image = QImage(path);
+    QCOMPARE(kept.image.size(), drawn.size());
+    const QList<Rule> rules = horizontalRules(kept, 20);
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules.first().top, 20);
+    QCOMPARE(rules.first().bottom, 21);
+    QCOMPARE(rules.first().left, 10);
+    QCOMPARE(rules.first().right, 39);
+    // A file stands where the folder should be.
+    QVERIFY(keepPicture(drawn, path, "case", tag).isEmpty());
+}
+
+void TestEquationGeometry::cleanup()
+{
+    // Taken in any case: a case without a picture must not keep an earlier one.
+    const QImage picture = std::exchange(measuredPicture, QImage());
+    const QString folder = qEnvironmentVariable("UVO_TEST_PICTURES");
+    if (!QTest::currentTestFailed() || folder.isEmpty() || picture.isNull())
+        return;
+    const QString path = keepPicture(picture, folder, QTest::currentTestFunction(),
+                                     QTest::currentDataTag());
+    if (path.isEmpty())
+        qWarning("cannot keep the picture in %s", qPrintable(folder));
+    else
+        qInfo("picture kept as %s", qPrintable(path));
+}
+
 UVO_TEST_MAIN(TestEquationGeometry)
 #include "tst_equationgeometry.moc"
